Reading a settings text should cost time in proportion to its length, whatever the text holds. Today a large text whose lines end in CR alone is searched to its end again for each line. A stored value full of escapes has its whole tail shifted for every escape undone. Each line is also copied before it is split, even when it already lies complete in the bytes handed over. Please remove this repeated work. The resulting map, the unescaped texts, the line numbers and the ignored-line counts must stay exactly as they are.

Three pieces of the reading side do more work than the text calls for: findLineBreak, SettingsTextParser::feed together with takeLine, and unescapeBackslashes. Their results are right, so I treat this as a rewrite of how the bytes are walked, with the same output as the fixed point.

The first cause is in findLineBreak. It looks for an LF across everything it is given, and only then looks for a CR before that LF. When lines end in LF or CR LF, the first search stops at the end of the line. When they end in CR alone there is no LF to stop at, so the search runs to the end of the remaining bytes. feed calls the function again for each line with all the bytes that are left, so the total grows with the square of the chunk.

Some numbers make this concrete. One million bytes in one feed, in lines of 20 bytes including a closing CR, are 50,000 lines. Each LF search covers about 500,000 bytes on average, which adds up to roughly 25 billion bytes looked at. The comment that each byte is looked at at most twice holds for a single call, but not for the loop around it.

The remedy is to search in blocks of 256 bytes. Within a block the logic stays as it is: find an LF, then look for a CR before it. If either turns up, the function returns its position plus the start of the block; otherwise it goes on to the next block. A call then pays for the distance to the line break plus at most a block. In the example that is no more than 256 bytes for the LF and 20 for the CR on each line, or about 13.8 million bytes in all.

I prefer this to a byte loop that tests for both characters at once. Such a loop would also be linear, but the function deliberately relies on memchr, which is much cheaper per byte. Blocks keep that advantage and need no state carried between calls. The separate test for an empty text also becomes unnecessary, because the block loop does not run for one and memchr never receives its possibly null pointer.

feed has a smaller form of the same fault. It searches all the remaining bytes for a line break although it can take no more than kSettingsReadLimit minus line_.size() of them. A very long line is therefore searched again from each stretch onwards. Limiting the search to the room that is left changes no result: a break at or beyond that point cannot end the current stretch anyway.

The second cause is the copy into line_. feed appends each run to line_, and takeLine then splits line_ into a section name or a key and a value, which are copied once more into the map. The first copy is needed only when a line is spread over several chunks. It is not free either, because line_ takes its memory from the map's resource. With a SettingsArena behind the map, every growth of line_ leaves its previous block unused until the arena is released.

So a line that lies complete in the chunk should be interpreted where it is. takeLine works on line_ and takes no argument, and its declaration has to stay, so I move the interpretation into a file-local function, storeLine. It receives a string_view and references to the map, the section name and the pointer to the section's entries. A second small function, countLine, keeps the line number and the ignored-line counts. feed and takeLine both use the pair, so there is one set of rules for both routes. Writing the rules out twice would be shorter to introduce, but the two versions could drift apart.

The order of steps in feed needs care. If the previous byte was a CR and the next one is an LF, that LF belongs to the same line end and is skipped, also when it opens a new chunk. If the search reaches the end of the chunk without a break and without filling the room, the text goes into line_ to wait for the next chunk or for finish. Otherwise the line is taken, and its break is consumed only if the room was not filled. takeLine's removal of trailing CRs and LFs can go, because feed stops before the break and never places one in line_.

The limit has one behaviour that is easy to lose. A stretch of exactly 32767 bytes is taken at once, and a line break right after it then counts as a further, empty line. The new loop keeps this: when the stretch fills the room, the break stays in the input, and the next round takes an empty line there. The line numbers therefore come out as before. A line of 32766 bytes and its break still count as one.

A small input shows the parser's two routes. For "[A]\rK=1\r", the present code searches all 8 bytes for an LF, copies "[A]" into line_, sets the section, and then does the same for "K=1". The new code hands the views "[A]" and "K=1" directly to storeLine. Both give the value "1" for key "K" in section "A", with a line number of 2 and no ignored line. If the same bytes arrive as "[A]\rK" and "=1\r", the "K" waits in line_ and the second line goes through takeLine.

The third cause is in unescapeBackslashes, which calls replace or erase for each escape and so moves the whole tail each time. A value made of 16,000 doubled backslashes, 32,000 bytes, shifts 256 million bytes. I replace this with a read position and a write position in the same string. Each escape writes one character, and the text up to the next backslash moves down once. The write position never passes the read position, so no byte is overwritten before it is read. A second string would be simpler, but it would need an allocation that the function does not need today.

The meaning of each escape is unchanged. The seven characters a, backslash, n, b, backslash, backslash, c become a, LF, b, backslash, c with either version. A backslash before any other character, or at the very end, stays. A doubled backslash followed by n gives one backslash and an n, not a line feed, because both versions continue after the character they have just produced.

Tests should pin down equality rather than speed. I would feed the same text whole, byte by byte and split between CR and LF, and compare the maps and counters. It should include headers without "]", lines without "=", blank lines and lines of 32766, 32767 and 32768 bytes. For findLineBreak the interesting positions lie around a block border: a CR at 255 with an LF at 256, an LF at 255 with a CR at 256, and a lone break at 256. For unescaping, runs of backslashes of odd and even length, with and without a following n, cover the cases.

@@ -15,9 +15,49 @@
 // poisoning one never touches its neighbour.
 constexpr std::size_t kGranule = 8;
 
+// How far findLineBreak looks for an LF before it looks for a CR.
+constexpr std::size_t kSearchBlock = 256;
+
 std::size_t blockAlignment(std::size_t alignment)
 {
     return alignment > kGranule ? alignment : kGranule;
+}
+
+// Takes one line, without its line end, into the map. A header changes the
+// current section; `entries` is that section's map once a key of it was read.
+// Returns whether the line was used.
+bool storeLine(std::string_view line, SettingsMap& map, SettingsText& section, SettingsSection*& entries)
+{
+    if (!line.empty() && line.front() == '[') {
+        entries = nullptr;
+        const std::size_t close = line.find(']');
+        if (close == std::string_view::npos) {
+            // The keys that follow land in the unnamed section, which no
+            // parameter reads, until the next complete header.
+            section.clear();
+            return false;
+        }
+        section.assign(line.substr(1, close - 1));
+        return true;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return line.empty();
+    // The section is looked up once for all its lines.
+    if (entries == nullptr)
+        entries = &settingsEntryOf(map, section);
+    settingsEntryOf(*entries, line.substr(0, equals)).assign(line.substr(equals + 1));
+    return true;
+}
+
+void countLine(bool used, std::size_t& lineNumber, std::size_t& ignoredLines, std::size_t& firstIgnoredLine)
+{
+    ++lineNumber;
+    if (used)
+        return;
+    ++ignoredLines;
+    if (firstIgnoredLine == 0)
+        firstIgnoredLine = lineNumber;
 }
 
 } // namespace
@@ -104,14 +144,21 @@
 
 std::string& unescapeBackslashes(std::string& text)
 {
-    std::size_t q = text.find('\\');
-    while (q != std::string::npos) {
-        if (q + 1 < text.size() && text[q + 1] == 'n')
-            text.replace(q, 2, 1, '\n');
-        else if (q + 1 < text.size() && text[q + 1] == '\\')
-            text.erase(q, 1);
-        q = text.find('\\', q + 1);
-    }
+    // One pass: what is kept moves down once, however many escapes there are.
+    // `to` never passes `from`, so nothing is overwritten before it is read.
+    std::size_t from = std::min(text.find('\\'), text.size());
+    std::size_t to = from;
+    while (from < text.size()) {
+        // A backslash is at `from`.
+        const char next = from + 1 < text.size() ? text[from + 1] : '\0';
+        text[to++] = next == 'n' ? '\n' : '\\';
+        from += next == 'n' || next == '\\' ? 2 : 1;
+        const std::size_t end = std::min(text.find('\\', from), text.size());
+        std::memmove(text.data() + to, text.data() + from, end - from);
+        to += end - from;
+        from = end;
+    }
+    text.resize(to);
     return text;
 }
 
@@ -125,42 +172,61 @@
 
 std::size_t findLineBreak(std::string_view text)
 {
-    if (text.empty())
-        return std::string_view::npos; // its data() may be null, which memchr must not see
-    const void* lf = std::memchr(text.data(), '\n', text.size());
-    // A CR counts only before the first LF, so each byte is looked at at
-    // most twice.
-    const std::size_t before = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data())
-                                             : text.size();
-    const void* cr = std::memchr(text.data(), '\r', before);
-    if (cr != nullptr)
-        return static_cast<std::size_t>(static_cast<const char*>(cr) - text.data());
-    return lf != nullptr ? before : std::string_view::npos;
+    // Block by block: where lines end in CR alone, one search for an LF
+    // would run through the whole rest of the text for every line.
+    for (std::size_t at = 0; at < text.size(); at += kSearchBlock) {
+        const std::string_view block = text.substr(at, kSearchBlock);
+        const void* lf = std::memchr(block.data(), '\n', block.size());
+        // A CR counts only before the first LF, so each byte is looked at at
+        // most twice.
+        const std::size_t before = lf != nullptr
+                                       ? static_cast<std::size_t>(static_cast<const char*>(lf) - block.data())
+                                       : block.size();
+        const void* cr = std::memchr(block.data(), '\r', before);
+        if (cr != nullptr)
+            return at + static_cast<std::size_t>(static_cast<const char*>(cr) - block.data());
+        if (lf != nullptr)
+            return at + before;
+    }
+    return std::string_view::npos;
 }
 
 void SettingsTextParser::feed(std::string_view bytes)
 {
     // CR, LF and CR LF all end a line: files edited on other systems
-    // must not read as one long line. The text between line ends is taken
-    // in runs, not byte by byte.
+    // must not read as one long line. A line that lies complete in `bytes`
+    // is read where it is; only one spread over chunks is put together.
     while (!bytes.empty()) {
-        const char c = bytes.front();
-        if (c == '\r' || c == '\n') {
-            const bool lfAfterCr = c == '\n' && afterCr_;
-            afterCr_ = c == '\r';
+        if (afterCr_) {
+            afterCr_ = false;
+            if (bytes.front() == '\n') { // the second half of a CR LF
+                bytes.remove_prefix(1);
+                continue;
+            }
+        }
+        const std::size_t room = kSettingsReadLimit - line_.size();
+        const std::string_view reach = bytes.substr(0, room);
+        const std::size_t end = std::min(findLineBreak(reach), reach.size());
+        const std::string_view text = reach.substr(0, end);
+        const bool full = end == room;
+        bytes.remove_prefix(end);
+        if (!full && bytes.empty()) {
+            line_.append(text); // the line may go on in the next chunk
+            return;
+        }
+        if (line_.empty()) {
+            const bool used = storeLine(text, map_, section_, sectionEntries_);
+            countLine(used, lineNumber_, ignoredLines_, firstIgnoredLine_);
+        } else {
+            line_.append(text);
+            takeLine();
+        }
+        // After a full stretch the rest, even a bare line break, is a line
+        // of its own.
+        if (!full) {
+            afterCr_ = bytes.front() == '\r';
             bytes.remove_prefix(1);
-            if (!lfAfterCr)
-                takeLine();
-            continue;
-        }
-        afterCr_ = false;
-        const std::size_t end = std::min(findLineBreak(bytes), bytes.size());
-        const std::size_t room = kSettingsReadLimit - line_.size();
-        const std::size_t run = std::min(end, room);
-        line_.append(bytes.substr(0, run));
-        bytes.remove_prefix(run);
-        if (line_.size() == kSettingsReadLimit)
-            takeLine();
+        }
     }
 }
 
@@ -173,41 +239,8 @@
 
 void SettingsTextParser::takeLine()
 {
-    ++lineNumber_;
-    while (!line_.empty() && (line_.back() == '\r' || line_.back() == '\n'))
-        line_.pop_back();
-
-    bool used = true;
-    if (!line_.empty() && line_.front() == '[') {
-        const std::size_t close = line_.find(']');
-        if (close == std::string::npos) {
-            // The keys that follow land in the unnamed section, which no
-            // parameter reads, until the next complete header.
-            section_.clear();
-            used = false;
-        } else {
-            section_.assign(std::string_view(line_).substr(1, close - 1));
-        }
-        sectionEntries_ = nullptr;
-    } else {
-        const std::size_t equals = line_.find('=');
-        if (equals != std::string::npos) {
-            // The section is looked up once for all its lines.
-            if (sectionEntries_ == nullptr)
-                sectionEntries_ = &settingsEntryOf(map_, section_);
-            const std::string_view line(line_);
-            const std::string_view key = line.substr(0, equals);
-            const std::string_view value = line.substr(equals + 1);
-            settingsEntryOf(*sectionEntries_, key).assign(value);
-        } else {
-            used = line_.empty();
-        }
-    }
-    if (!used) {
-        ++ignoredLines_;
-        if (firstIgnoredLine_ == 0)
-            firstIgnoredLine_ = lineNumber_;
-    }
+    const bool used = storeLine(line_, map_, section_, sectionEntries_);
+    countLine(used, lineNumber_, ignoredLines_, firstIgnoredLine_);
     line_.clear();
 }
 
